Several viewer tests spell out by hand what the fixture or a neighbouring function already does. The padded "Line 001" name is built in two places. The search test walks the page twice to find a hit, and a miss there only says that a flag is false. The tests for a failed search, an interrupted search and failed printing stage the closing Esc and start the viewer themselves, so they skip the check that no keys are left over. Please remove this repetition, keep what is checked today, and let those three tests make the leftover-key check too.

The repetition comes in three forms: the name of a numbered line, the search for a line on a page, and the run of the viewer over staged keys. Each form has one natural owner, so I treat them as one clean-up. Only test code is involved, and the viewer's behaviour is not in question.

The first form is the line name. `NumberedLines` turns `i` into digits, pads them with zeros to three places and puts "Line " in front, and `LineName` does exactly the same for `n`. The tests write their text with the first function and state their expectations with the second. The two therefore have to agree, yet nothing ties them together. If someone widened the padding in one of them, the comparisons would fail for a reason unrelated to the viewer.

I let `NumberedLines` call `LineName` and append `eol`. `LineName` has to stand first, because it is a free function and must be declared before its use. For 7 both present expressions give "Line 007", and for 1000 they give "Line 1000", since the padding count is 0 once there are three digits or more. The shared version keeps the same conditional, so the generated text is byte for byte what it is now.

The second form is in the search test. After the first hit it loops over page rows 1 to 22 with a `seen` flag, and inside the loop it chooses between attribute 113 for the hit and 31 for the other rows. After F3 it loops over the same rows again with a flag called `second`, which becomes true only when the line is present and also has attribute 113. The two loops look up a line in the same way but report the result differently.

The `second` flag is the weaker of the two. If "Line mixED 150" is missing from the page, the test says that `second` is false. If the line is there but drawn with attribute 31, the test says the same thing. A reader of the failure cannot tell a search that went to the wrong place from a hit drawn in the wrong colour, although these are different faults.

I add a fixture helper, `RowShowing`, which returns the page row holding a given text at a given stage, or 0 when no row has it. Page rows start at 1, so 0 is free to mean absent. The helper takes the width from the text itself, which gives 14 for both search strings, the same number the loops write out now. It reads from column 2 and over 22 rows, as the loops do, and its comment ties it to an 80 x 25 screen so that nobody uses it on a larger one by mistake.

With that helper the first check becomes a lookup and one loop that expects 113 on the row found and 31 on the rest. Suppose the hit lands on page row 5. Today the loop takes the `seen` branch at row 5 and the other branch 21 times, and the new loop makes the same 22 attribute comparisons. If the line is absent, `first` is 0, `EXPECT_NE` fails, and all 22 rows are still compared with 31, which is also what happens today.

For the second hit I use `ASSERT_NE` before reading the attribute. With a row of 0 the following line would read screen row 1, which is above the page, and would add a meaningless colour failure. A missing line now stops the test at the lookup, while a wrong colour shows up as an attribute compared with 113. I do not extend the 31 check to the other rows after F3, because the present test makes no such claim and this clean-up should not invent one.

The third form is the run itself. `View` stages the keys it is given, adds Esc as a last stage, calls `ViewText` and expects `StagesLeft()` to be 0. The failed search, the interrupted search and both print failures stage their keys and the Esc by hand and call `ViewText` directly with offset 0 and `false`, which are the defaults `View` passes. The only thing they lose by this is the leftover check.

That loss matters most in the print test, because its two runs share one console. The first run stages "p", Enter and Esc. If the viewer returned right after the Enter, the Esc would stay queued, but the first run only looks at screen 1, so nothing would complain. The second run would then read that leftover Esc first and end before its box opened, so the fault would show only there, as a missing screen 4. Through `View` the first run fails at once, with 1 stage left where 0 is expected.

The screen numbers do not move. `View({"p", "\r"})` queues the same three stages in the same order as the four direct calls, so the first run still fills screens 0 to 2 and the second box still appears on screen 4. In the interrupted search, "fnowhere\r" and the first Esc stay together in one string. This matters because the Esc must already be waiting while the search runs, and `View` then adds the separate Esc that leaves the viewer. I extend the comment on `View` to say that the answer to a message box is a stage like any other.

I considered a separate helper for runs that open a message box, taking the key that closes it. It would stage the same strings as `View` and differ only in name, so I leave it out. These tests are themselves the check on this work. What they should pin down is the same text on the same screens, the found colour on the row of each hit, and no unread stage after the failed search, the interrupted search and both failed print runs.

@@ -34,19 +34,17 @@
 const std::string kEsc = "\x1b";
 std::string Ext(std::uint8_t code) { return ExtKey(code); }
 
-// "Line 001" .. "Line nnn", each ended by eol.
-std::string NumberedLines(int n, const std::string& eol) {
-  std::string s;
-  for (int i = 1; i <= n; ++i) {
-    std::string num = std::to_string(i);
-    s += "Line " + std::string(num.size() < 3 ? 3 - num.size() : 0, '0') + num + eol;
-  }
-  return s;
-}
-
+// The text of numbered line n: "Line 001" for 1, with at least three digits.
 std::string LineName(int n) {
   std::string num = std::to_string(n);
   return "Line " + std::string(num.size() < 3 ? 3 - num.size() : 0, '0') + num;
+}
+
+// The numbered lines 1 to n, each ended by eol.
+std::string NumberedLines(int n, const std::string& eol) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += LineName(i) + eol;
+  return s;
 }
 
 class ViewerTest : public testing::StagedToolkitTest {
@@ -61,13 +59,21 @@
     AssignText(file, dir.file("view.txt"));
     ASSERT_EQ(TextOpenRead(file), kIoOk);
   }
-  // Runs the viewer over the stages, then Esc as a stage of its own.
+  // Runs the viewer over the stages, then Esc as a stage of its own. The key that answers a
+  // message box is a stage like any other.
   void View(const std::vector<std::string>& stages, bool help = false, std::int32_t offset = 0) {
     for (const auto& s : stages) con->Stage(s);
     con->Stage(kEsc);
     ViewText(file, offset, "Test", help);
     // No stage may be left over: the viewer must have read all the keys and ended at the Esc.
     EXPECT_EQ(con->StagesLeft(), 0u);
+  }
+  // The page row that begins with `text` on screen `stage`, or 0 when none does. For the 22 page
+  // rows of an 80 x 25 screen.
+  int RowShowing(std::size_t stage, const std::string& text) {
+    for (int row = 1; row <= 22; ++row)
+      if (con->Text(stage, 2, 1 + row, static_cast<int>(text.size())) == text) return row;
+    return 0;
   }
   // The text of page row `row` on the screen before the last stage (Esc).
   std::string Row(int row, int width = 78) {
@@ -201,33 +207,23 @@
   View({"fmixed\r", Ext(key::kF3)});
   // The first hit: in the block; drawn in the found attribute.
   const std::size_t afterFirst = 1;
-  bool seen = false;
   // The test does not fix the row where the hit lands; it asks for the found colour there and for
   // the plain text colour 31 in the other rows.
-  for (int row = 1; row <= 22; ++row) {
-    if (con->Text(afterFirst, 2, 1 + row, 14) == "Line MiXed 050") {
-      seen = true;
-      EXPECT_EQ(con->Attr(afterFirst, 2, 1 + row), 113);
-    } else {
-      EXPECT_EQ(con->Attr(afterFirst, 2, 1 + row), 31) << row;
-    }
-  }
-  EXPECT_TRUE(seen);
-  // F3 finds the second one, beyond the block.
-  bool second = false;
-  // Screen 2 is the one after F3. The flag is set only when the line is on the page and also drawn
-  // in the found colour.
+  const int first = RowShowing(afterFirst, "Line MiXed 050");
+  EXPECT_NE(first, 0);
   for (int row = 1; row <= 22; ++row)
-    if (con->Text(2, 2, 1 + row, 14) == "Line mixED 150") second = con->Attr(2, 2, 1 + row) == 113;
-  EXPECT_TRUE(second);
+    EXPECT_EQ(con->Attr(afterFirst, 2, 1 + row), row == first ? 113 : 31) << row;
+  // F3 finds the second one, beyond the block. Screen 2 is the one after F3; the line must be on
+  // the page and also drawn in the found colour.
+  const int second = RowShowing(2, "Line mixED 150");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(con->Attr(2, 2, 1 + second), 113);
 }
 
 TEST_F(ViewerTest, TextNotFoundAndEscStopsALongSearch) {
   Open(NumberedLines(300, "\n"));
-  con->Stage("fnowhere\r");
-  con->Stage("\r");  // closes the "Text not found" box
-  con->Stage(kEsc);
-  ViewText(file, 0, "Test", false);
+  // The Enter of the second stage closes the "Text not found" box.
+  View({"fnowhere\r", "\r"});
   EXPECT_TRUE(con->Shows(1, "Text not found"));
   EXPECT_TRUE(con->Shows(1, "Continue"));
   // With the box closed, the failed search has left the view on its first line.
@@ -240,9 +236,7 @@
   Open(NumberedLines(3000, "\n"));
   // The Esc is in the same stage as the search, so it is already waiting while the 3000 lines are
   // searched.
-  con->Stage("fnowhere\r" + kEsc);
-  con->Stage(kEsc);
-  ViewText(file, 0, "Test", false);
+  View({"fnowhere\r" + kEsc});
   EXPECT_FALSE(con->Shows(1, "Text not found"));
   EXPECT_EQ(con->Text(1, 2, 2, 8), "Line 001");
 }
@@ -322,11 +316,8 @@
   Open(NumberedLines(40, "\n"));
   {
     PathScope path(dir.file("bin"));
-    con->Stage("p");
     // Enter closes the message box, so the Esc after it reaches the viewer.
-    con->Stage("\r");
-    con->Stage(kEsc);
-    ViewText(file, 0, "Test", false);
+    View({"p", "\r"});
   }
   EXPECT_TRUE(con->Shows(1, "No print command (lpr or lp) found"));
 
@@ -335,10 +326,7 @@
   testing::Script(dir, "bin/lp", "/bin/cat > /dev/null; exit 3\n");
   {
     PathScope path(dir.file("bin"));
-    con->Stage("P");
-    con->Stage("\r");
-    con->Stage(kEsc);
-    ViewText(file, 0, "Test", false);
+    View({"P", "\r"});
   }
   // Screens add up over both runs: the first left 0 to 2, so the box of the second is on screen 4.
   EXPECT_TRUE(con->Shows(4, "lp ended with status 3"));
